The test of the power button checks that the button is disabled right after a click and enabled again after the tenth lamp, but not in between. It also misses a lamp that changes before its 100 ms are up, and it does not check that the meter and the line stay at rest after a sequence. Please make the test cover these points for switching on and for switching off, so that such faults in the main window cannot pass unnoticed.

The test clicks the power button, then moves the virtual clock on by 100 ms for each entry of `onSteps` or `offSteps` and compares the lamps with that entry. The button's enabled state is read only twice per direction: before the first lamp changes and after the last one. The lamps are sampled only at multiples of 100 ms. Nothing runs after the tenth step, so the state in which a sequence leaves the window is seen only at the moment it finishes.

Two faults show what slips through. Suppose the button became enabled with the first lamp. At 0 ms it would be disabled, at 1000 ms it would be enabled, and the present lines would pass although the operator could click in the middle of a sequence. Or suppose the first lamp came on 40 ms after the click and the others every 100 ms after that. At 100 ms the meter would show `.........#` and at 200 ms `........##`, which is what `onSteps` expects, so the present lines would pass again.

I split each step into 99 ms and 1 ms. After the 99 ms the lamps must still show the previous pattern and the button must still be disabled, and after the last millisecond the next pattern must appear. The button that is enabled too early then fails in the second pass of the loop, and the lamp that comes on at 40 ms fails in the first pass, where `.........#` meets the expected `..........`. The previous pattern is kept in a `QString` that starts with what the meter shows after the click, so the lists of steps stay as they are. Checking the button only after each full step would be shorter, but it would miss the early lamp, and the last such check would collide with the tenth step, where the button is rightly enabled.

For the state after a sequence, I let another 1000 ms pass, which is the length of one whole sequence, and check that the lamps, the sent bytes and the enabled button are unchanged. A sequence that started over by itself would show up there as different lamps or a second byte. This wait has to come after the existing checks. If it came before them, a byte or a stopped `OffTimer` that arrives late would be accepted where it is refused today. When switching off, the wait therefore follows the two timer checks.

The expectations fit the program as it stands. `PowerSequence` describes ten lamps at 100 ms each, stepped by the window's two timers, and a `VirtualClock` fires a timer only when its time has come, so nothing is due at 99 ms. The exact time of the power byte belongs to the engine's sequence, so I add no check of when it goes out, only that no further byte follows. The additional time is virtual and should hardly make the test slower.

@@ -45,10 +45,21 @@
     QCOMPARE(lamps(main), QStringLiteral(".........."));
     const QStringList onSteps = {".........#", "........##", ".......###", "......####", ".....#####",
                                  "....######", "...#######", "..########", ".#########", "##########"};
+    QString shown = lamps(main);
     for (const QString& step : onSteps) {
-        rig.clock.advance(100);
+        // A millisecond early the lamp is still dark and the button still waits.
+        rig.clock.advance(99);
+        QCOMPARE(lamps(main), shown);
+        QVERIFY(!powerButton(main).isEnabled());
+        rig.clock.advance(1);
         QCOMPARE(lamps(main), step);
+        shown = step;
     }
+    QCOMPARE(rig.line->bytes(), QList<int>{96});
+    QVERIFY(powerButton(main).isEnabled());
+    // The finished sequence does not start over.
+    rig.clock.advance(1000);
+    QCOMPARE(lamps(main), shown);
     QCOMPARE(rig.line->bytes(), QList<int>{96});
     QVERIFY(powerButton(main).isEnabled());
 
@@ -60,14 +71,25 @@
     QCOMPARE(lamps(main), QStringLiteral("##########"));
     const QStringList offSteps = {".#########", "..########", "...#######", "....######", ".....#####",
                                   "......####", ".......###", "........##", ".........#", ".........."};
+    shown = lamps(main);
     for (const QString& step : offSteps) {
-        rig.clock.advance(100);
+        // A millisecond early the lamp is still lit and the button still waits.
+        rig.clock.advance(99);
+        QCOMPARE(lamps(main), shown);
+        QVERIFY(!powerButton(main).isEnabled());
+        rig.clock.advance(1);
         QCOMPARE(lamps(main), step);
+        shown = step;
     }
     QCOMPARE(rig.line->bytes(), (QList<int>{96, 97}));
     QVERIFY(powerButton(main).isEnabled());
     QVERIFY(!windowControl<Timer>(main, "OnTimer").isEnabled());
     QVERIFY(!windowControl<Timer>(main, "OffTimer").isEnabled());
+    // Nor does this one start over.
+    rig.clock.advance(1000);
+    QCOMPARE(lamps(main), shown);
+    QCOMPARE(rig.line->bytes(), (QList<int>{96, 97}));
+    QVERIFY(powerButton(main).isEnabled());
 }
 
 // The power button in the middle of a run: the run button goes back to rest at once and the route panel
